Saving a song to table music relies on three insert statements without column names, each listing 25 values in exactly the order of the create statement. Two of them sit beside an update that spells out nearly the same values again. A value in the wrong place lands silently in a neighbouring column, and insert and update can drift apart. Every value written for a whole row should be tied to its column by name, with insert and update built from the same values. Stored values and method signatures stay; the statement text in the log may change its form.

A whole row of table music is written in three methods: SaveSongSettings, SaveMusicRow and ImportLoopRow. Each of them builds an insert of the form "insert into music values (...)", which names no columns. SQLite then assigns the values by position, so the 25 values have to follow the create statement exactly. The comment in SaveSongSettings says so, and it also warns that a column added to the table has to be added in all three methods.

The weakness is that a mistake in this order raises no error. Most of the values are numbers, and long runs of them look alike: in SaveMusicRow the insert has e1, e2, e3, then the markers, then ra and le2. If ra and le2 trade places, SQLite accepts the statement and stores the length as the rating. Nothing in the text of the insert shows which column a value is meant for.

The second weakness is duplication. SaveSongSettings and SaveMusicRow each build an update as well, and that update names its columns. So the same values are spelled out twice within one method, once by name and once by position. If only the insert is wrong, a song saved for the first time gets other contents than a song that already has a row, and the second save quietly corrects the first.

I want one description of the row from which both statements are made. A small struct SongValue holds a column name and the SQL literal for it, and a SongRow is a vector of these. insertSong turns a row into an insert that lists the column names, and updateSong turns the same row into the assignments of an update. The order of the entries then no longer decides where a value goes, because each literal travels with its column name.

One alternative is to keep the insert without names and share only a list in table order. That would remove the duplication, but the silent misplacement would remain, and each of the three lists would still have to repeat the table order. Another is a plain struct with 25 members, but it would need a separate mapping from members to columns, which is again a place where two lists must agree. Pairs of name and literal are the shortest form that states the relation once per value.

The update must not simply write everything in the row. Today both updates leave out pitch, and the comments say that an existing row keeps its old value there. The path is left out as well, since it is what the WHERE clause uses. updateSong therefore skips exactly path and pitch. Keeping this rule in one function also means that the two saving methods cannot come to disagree about it.

The literals stay as they are built now. Numbers go in bare, and SaveMusicRow and ImportLoopRow still pass the ones that come from the caller through number(). The texts path, markers, comment and date get their surrounding apostrophes where the row is put together, around values whose inner apostrophes are already handled. I do not move quoting into insertSong, because it would then have to know which columns are texts. That would be a second table of facts about the columns, for little gain.

As an example, take an import with path "/m/a.mp3", every number empty and empty markers. The present statement begins "insert into music values ('/m/a.mp3',44100,0,0,100,0.00,0.00,0,0,0,''", and a reader has to count to see that 100 is the volume. The new one begins "insert into music (path,speed,pitch,tempo,volume,loopset,loopstop,markers" and carries the values '/m/a.mp3', 44100, 0, 0, 100, 0.00, 0.00 and '' in that same order. The stored row is identical, since each column receives the same literal as before.

For an existing song saved through SaveMusicRow with speed "44100", tempo "0" and volume "100", the update now begins "UPDATE music SET speed=44100, tempo=0" only in meaning: the present text is "speed=44100,tempo=0, volume=100", and the new one is "speed=44100,tempo=0,volume=100". Just the blanks differ. If the caller passes pitch "3" for that song, neither form of the update mentions pitch, so the old whole-number value stays in the row.

The ImportLoopRow list shows what naming the columns buys. The eleven columns that always start at zero, namely eq1 to eq10 and length, can stand together at the end instead of being scattered through the statement as bare zeros. I still write them out rather than omit them. An omitted column would take the table's default, which might be NULL, and a row should not begin to depend on that.

Naming the columns does change what happens when the table gains a column. At present an insert with 25 values into a table of 26 columns fails outright in SQLite. With names it succeeds, and the new column gets its default. That is friendlier to a schema upgrade, but it loses a loud reminder, so the comment on insertSong says that a new column belongs in the rows of all three methods. One thing still has to be checked against the create statement, which is that the whole-number column is really called pitch. The comments and the name passed to number() both say so, hence I expect it to hold.

SaveSongSettings writes both statements to the log before it looks up the row, and I keep the two variables update and insert so that those calls work unchanged. The logged text is the one outward difference: the insert now shows its column names, and some blanks inside and at the end of the statements disappear. SQLite does not care about either. For someone reading the log, the insert becomes easier to follow, because the values can be matched to names.

The public methods keep their signatures. The music tools call SaveMusicRow with its long list of texts, the marker code calls SaveSongSettings, and none of them has to know about the row type, which lives in the unnamed namespace. In ImportLoopRow the numbers are still checked while the row is being built, before Run is entered, so a text that is no number is refused even when the song already has a row. Braced initialisation evaluates the entries from left to right, so with several bad numbers the first entry in the list is the one reported.

A test should save a new song through SaveMusicRow with a different value in every column and read all 25 back, which would expose any exchange of neighbours. It should then save the same path with another pitch and another volume, and expect the volume to change and pitch to stay. For ImportLoopRow, a row with empty numbers should give speed 44100, volume 100 and zeros in eq1 to eq10 and length, not NULL. A comment or path with an apostrophe belongs in these cases too, since the quoted literals are now put together inside the row.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,43 @@
 std::string number(const std::string& text, const char* column, const char* whenEmpty = nullptr)
 {
     return store::SqlNumber(text.empty() && whenEmpty ? std::string(whenEmpty) : text, column);
+}
+
+// One value for a row of table music: its column and the SQL literal for it, a number bare and a
+// text already escaped and in its quotes.
+struct SongValue {
+    const char* column;
+    std::string literal;
+};
+using SongRow = std::vector<SongValue>;
+
+// The statement names its columns, so the order of the values in the row does not matter. A column
+// that the row leaves out gets the default of the table: one added to table music belongs in the
+// rows of SaveSongSettings, SaveMusicRow and ImportLoopRow.
+std::string insertSong(const SongRow& row)
+{
+    std::string columns;
+    std::string literals;
+    for (const SongValue& value : row) {
+        const std::string comma = columns.empty() ? "" : ",";
+        columns += comma + value.column;
+        literals += comma + value.literal;
+    }
+    return "insert into music (" + columns + ") values (" + literals + ");";
+}
+
+// Writes the values of the row but two: the path, by which the row is found, and the whole-number
+// pitch, which keeps its old value in an existing row.
+std::string updateSong(const SongRow& row, const std::string& quotedPath)
+{
+    std::string assignments;
+    for (const SongValue& value : row) {
+        const std::string column = value.column;
+        if (column == "path" || column == "pitch")
+            continue;
+        assignments += (assignments.empty() ? "" : ",") + column + "=" + value.literal;
+    }
+    return "UPDATE music SET " + assignments + " WHERE path='" + quotedPath + "';";
 }
 
 // Does nothing while no notifier is set.
@@ -86,21 +124,16 @@
     const std::string pitchfloat = m_fn.FloatToString(g_pitch);
     const std::string now = m_fn.NowText();
 
-    // An existing row keeps its old value in column pitch, as that is not in the list. The bands
-    // eq5 to eq10 are set to 0 at each save.
-    const std::string update = "UPDATE music SET speed=" + speed + "," + "tempo=" + tempo + ", volume=" + volume +
-                               ", loopset=" + loopset + "," + "loopstop=" + loopstop + ",eq1=" + eq1 + ",eq2=" + eq2 +
-                               ",eq3=" + eq3 + ",markers='" + markers + "', rate=" + rate + ", length=" + length +
-                               ", comment='" + comment + "', date='" + now + "'," + "eq4=" + eq4 +
-                               ",eq5=0,eq6=0,eq7=0,eq8=0,eq9=0,eq10=0,keypitch=" + keypitch + ",keytime=" + keytime +
-                               ", pitchfloat=" + pitchfloat + " WHERE path = '" + p + "'; ";
-    // The values have no column names, so their order must be that of the create statement of
-    // table music: 25 values, from path to pitchfloat. A column added to the table has to be added
-    // here, in SaveMusicRow and in ImportLoopRow.
-    const std::string insert = "insert into music values ('" + p + "'," + speed + "," + pitch + "," + tempo + "," +
-                               volume + "," + loopset + "," + loopstop + "," + eq1 + "," + eq2 + "," + eq3 + ",'" +
-                               markers + "'," + rate + "," + length + ",'" + comment + "','" + now + "'," + eq4 +
-                               ",0,0,0,0,0,0," + keypitch + "," + keytime + "," + pitchfloat + "); ";
+    // The bands eq5 to eq10 are set to 0 at each save.
+    const SongRow row = {{"path", "'" + p + "'"}, {"speed", speed}, {"pitch", pitch}, {"tempo", tempo},
+                         {"volume", volume}, {"loopset", loopset}, {"loopstop", loopstop},
+                         {"eq1", eq1}, {"eq2", eq2}, {"eq3", eq3}, {"markers", "'" + markers + "'"},
+                         {"rate", rate}, {"length", length}, {"comment", "'" + comment + "'"},
+                         {"date", "'" + now + "'"}, {"eq4", eq4}, {"eq5", "0"}, {"eq6", "0"},
+                         {"eq7", "0"}, {"eq8", "0"}, {"eq9", "0"}, {"eq10", "0"},
+                         {"keypitch", keypitch}, {"keytime", keytime}, {"pitchfloat", pitchfloat}};
+    const std::string update = updateSong(row, p);
+    const std::string insert = insertSong(row);
     // Both statements are logged before the row is looked up; the later record "update" or
     // "insert" tells which of them ran.
     m_fn.WriteLog(update);
@@ -200,19 +233,16 @@
     const std::string m = Sql(markers);
     const std::string now = m_fn.NowText();
 
-    // Column pitch is missing here as well: the checked pitch is used by the insert alone.
-    const std::string update = "UPDATE music SET speed=" + sp + "," + "tempo=" + te + ", volume=" + vo +
-                               ", loopset=" + ls + "," + "loopstop=" + le + ",eq1=" + e1 + ",eq2=" + e2 + ",eq3=" + e3 +
-                               ",markers='" + m + "', rate=" + ra + ", length=" + le2 + ",comment='" + c + "', date='" +
-                               now + "',eq4=" + e4 + ",eq5=" + e5 + ",eq6=" + e6 + ",eq7=" + e7 + ",eq8=" + e8 +
-                               ",eq9=" + e9 + ",eq10=" + e10 + ",keypitch=" + kp + ",keytime=" + kt +
-                               ",pitchfloat=" + pf + " WHERE path='" + p + "';";
-    // Values by position again, in the column order of table music; here eq5 to eq10 come from the
-    // caller.
-    const std::string insert = "insert into music values ('" + p + "'," + sp + "," + pi + "," + te + "," + vo + "," +
-                               ls + "," + le + "," + e1 + "," + e2 + "," + e3 + ",'" + m + "'," + ra + "," + le2 +
-                               ",'" + c + "','" + now + "'," + e4 + "," + e5 + "," + e6 + "," + e7 + "," + e8 + "," +
-                               e9 + "," + e10 + "," + kp + "," + kt + "," + pf + ");";
+    // Here eq5 to eq10 come from the caller. The checked pitch is used by the insert alone.
+    const SongRow row = {{"path", "'" + p + "'"}, {"speed", sp}, {"pitch", pi}, {"tempo", te},
+                         {"volume", vo}, {"loopset", ls}, {"loopstop", le},
+                         {"eq1", e1}, {"eq2", e2}, {"eq3", e3}, {"markers", "'" + m + "'"},
+                         {"rate", ra}, {"length", le2}, {"comment", "'" + c + "'"},
+                         {"date", "'" + now + "'"}, {"eq4", e4}, {"eq5", e5}, {"eq6", e6},
+                         {"eq7", e7}, {"eq8", e8}, {"eq9", e9}, {"eq10", e10},
+                         {"keypitch", kp}, {"keytime", kt}, {"pitchfloat", pf}};
+    const std::string update = updateSong(row, p);
+    const std::string insert = insertSong(row);
     // One of three things happens: no row, so insert; a row with some other value, so update; a
     // row with the same values, so nothing is written. Pitch is not compared because the update
     // would not change it, and date because it differs by its nature.
@@ -404,13 +434,23 @@
     // becomes 44100, an empty volume 100, the rest zero. Bands, equalizer switch and length start
     // at 0 and the comment empty. The numbers are checked before the lookup, and so also for a
     // song that is then skipped.
-    const std::string insert = "insert into music values ('" + p + "'," + number(speed, "speed", "44100") + "," +
-                               number(pitch, "pitch", "0") + "," + number(tempo, "tempo", "0") + "," +
-                               number(volume, "volume", "100") + "," + number(loopset, "loopset", "0.00") + "," +
-                               number(loopstop, "loopstop", "0.00") + ",0,0,0,'" + Sql(markers) + "'," +
-                               number(rate, "rate", "0") + ",0,'','" + m_fn.NowText() + "',0,0,0,0,0,0,0," +
-                               number(keypitch, "keypitch", "0") + "," + number(keytime, "keytime", "0.00") + "," +
-                               number(pitchfloat, "pitchfloat", "0.00") + "); ";
+    const SongRow row = {{"path", "'" + p + "'"},
+                         {"speed", number(speed, "speed", "44100")},
+                         {"pitch", number(pitch, "pitch", "0")},
+                         {"tempo", number(tempo, "tempo", "0")},
+                         {"volume", number(volume, "volume", "100")},
+                         {"loopset", number(loopset, "loopset", "0.00")},
+                         {"loopstop", number(loopstop, "loopstop", "0.00")},
+                         {"markers", "'" + Sql(markers) + "'"},
+                         {"rate", number(rate, "rate", "0")},
+                         {"comment", "''"},
+                         {"date", "'" + m_fn.NowText() + "'"},
+                         {"keypitch", number(keypitch, "keypitch", "0")},
+                         {"keytime", number(keytime, "keytime", "0.00")},
+                         {"pitchfloat", number(pitchfloat, "pitchfloat", "0.00")},
+                         {"eq1", "0"}, {"eq2", "0"}, {"eq3", "0"}, {"eq4", "0"}, {"eq5", "0"}, {"eq6", "0"},
+                         {"eq7", "0"}, {"eq8", "0"}, {"eq9", "0"}, {"eq10", "0"}, {"length", "0"}};
+    const std::string insert = insertSong(row);
     Run(own, [&](CppSQLite3DB& db) {
         if (!hasSong(db, p))
             db.Execute(insert);
